The text tests leave much of the documented contract unchecked. The round-trip table compares GBK with UTF-16 only, so a wrong UTF-8 table entry would go unnoticed for most rows. Also unchecked are single-character decoding, case conversion of a counted buffer, a bounded compare that cuts a double-byte character, the limits of the lead-byte range, and walking a path whose double-byte character ends in a backslash byte. Please extend the tests to cover these. They must pass with the text code as it stands, and the existing checks must stay.

The round-trip table pairs a GBK string with a UTF-16 string, and the loop converts in both directions between those two. UTF-8 is the other encoding that the platform layer converts to and from, yet the table has no column for it. A mistake in the UTF-8 decoder that affects valid text would therefore pass these rows untouched. The plat helpers are in a similar position: their own test feeds them a short clean string and one character that GBK cannot hold, but not the euro sign or a character whose trail byte is a backslash.

The smallest fix for that is a third column. Each row already names one text, so adding its UTF-8 bytes lets the same loop check both Win32 directions for CP_UTF8 and both helpers. A separate UTF-8 test would need its own copy of the texts, and the two tables could drift apart. The comment above the struct speaks of both strings, so it has to say three.

I also want two more rows. The code 81 40 has the lowest lead byte and the lowest trail byte of the double-byte range, so an off-by-one in either bound shows up there. The code 81 41 has the letter 'A' as its trail byte, which the conversion rows do not cover today, although they do have a backslash trail byte. Their UTF-16 values are U+4E02 and U+4E04, which are E4 B8 82 and E4 B8 84 in UTF-8.

The row with the bytes 95 5C shows the difference. Today the loop turns those 2 bytes into the one unit U+661E, turns that back into 2 bytes, and ends once the default-character flag is seen to be FALSE. With the new column it also asks for the size of E6 98 9E, expects 1 unit, converts it strictly, and expects 3 bytes on the way back. It then requires GbkToUtf8 and Utf8ToGbk to give the same pair of strings.

The empty row needs a little care. It holds an empty string in the new column too, but the new checks sit at the end of the loop body, after the last GBK check. The Win32 behaviour for empty input is already pinned for that row near the start of the loop, which then moves on to the next row, so the additions neither repeat nor contradict it.

The size test covers a length of -1, where the NUL is counted. The contrast with an explicit length is worth stating in the same place. Four GBK bytes passed with a length of 4 need 2 units, so a buffer of 1 must fail with ERROR_INSUFFICIENT_BUFFER and a buffer of 2 must succeed. The same text with -1 needs 7 bytes in UTF-8, which is two characters of three bytes plus the NUL, and those 7 bytes need 3 units again.

The default-character test already encodes a string with a Thai letter and an emoji as UTF-8 and compares the bytes, but it does not check the count that the call returns. That count should be 10: one byte for 'a', three for the Thai letter, four for the emoji, one for 'b', and the NUL. Decoding the same buffer is also the natural place to check a character beyond the 16-bit range, because GBK cannot hold one and the round-trip table therefore has no room for it. The emoji has to return as a surrogate pair, which makes 6 units with the NUL.

GbkDecodeChar deserves a direct test, because glyph lookup and similar code probably depends on its returned byte count to advance through a string. I use a 7-byte sequence with a letter, a double-byte character, the euro sign, the 95 5C character and a digit. The expected byte counts are 1, 2, 1, 2 and 1, which add up to 7. The euro matters because it is above the ASCII range and is still a single byte. At the end, a length of 0 must return 0. I do not fix what an invalid sequence returns here, because the declared contract does not say; for GbkToUtf8 it does say '?', so a lone lead byte and 0xFF are checked there.

For case-insensitive comparison, the table checks the sign in one argument order. Comparing in the reverse order must negate the sign, which catches a comparison that treats its two sides differently. A new row compares the character 8A 41 with "z" and expects 1. If bytes were compared as signed values, 0x8A would count as negative and sort below 'z', so this row separates signed from unsigned comparison. lstrcmpiA goes through the same rows, but I only compare it for equality, since the rule that folding leaves trail bytes alone fixes equality, while its ordering is not spelled out.

The bounded comparison has an awkward case that the present two checks miss, because both use plain letters. With "a" followed by 8A 41 against "A" followed by 8A 61, a limit of 2 covers only the letter and the lead byte, so the result must be 0. A limit of 3 includes the trail bytes 41 and 61, so the result must be negative. An implementation that always compares a whole pair would read past the limit and get the first case wrong. I add two plain limits as well: a limit longer than both strings, and a limit of 0.

CharLowerA gets the same single-character check that CharUpperA has, with 'Q' giving 'q'. The counted versions, CharUpperBuffA and CharLowerBuffA, get their own test. With the six bytes a, b, 8A, 61, z, q and a length of 5, the result must be A, B, 8A, 61, Z, q: the trail byte 61 stays as it is, and so does the final letter, which lies beyond the length. I leave the return values out, because the declaration gives them no stated meaning.

The lead-byte checks sample D7, 'a' and 80. None of these sits on the upper limit, and 81 is untested as well. Going through all 256 byte values costs almost nothing and pins the range to 81 through FE for IsDBCSLeadByte, for IsDBCSLeadByteEx with CP_GBK, and for the inline IsGbkLead. The three are separate functions that must agree, otherwise a conversion and a string walk could split the same text differently. GetOEMCP belongs next to GetACP, since 936 is both code pages.

lstrcpynA is checked with ASCII only, where cutting at a byte and cutting at a character look the same. With the four bytes D7 D6 BD DA and a limit of 4, the result must be D7 D6 BD, which ends in half a character. That looks like a bug but is the documented behaviour, so a test should protect it from a well-meant correction. The call returns its destination, or NULL when the source is NULL.

Finally, I want a test for the practical reason that character stepping exists. The path C:, a backslash, the character 95 5C, a backslash and "a" has 7 bytes, of which three equal a backslash, but it has only two separators. CharNextA must stop at offsets 0, 1, 2, 3, 5, 6 and 7 and then stay at 7, and CharPrevA must visit the same offsets in reverse order. A byte-wise step would stop at offset 4 and count a third separator. Building the path with lstrcpyA and lstrcatA also covers those two calls, and lstrlenA must report 7 because it counts bytes, not characters.

@@ -21,22 +21,25 @@
 // "字节" in GBK is D7 D6 BD DA; the euro sign is the single byte 0x80.
 const char kZiJie[] = "\xD7\xD6\xBD\xDA";
 
-// Both strings hold the same text. The sizes are passed explicitly, so no terminating NUL is
-// counted in either direction.
+// All three strings hold the same text. The sizes are passed explicitly, so no terminating NUL
+// is counted in either direction.
 struct RoundTrip {
     const char* name;
     std::string gbk;
     std::u16string wide;
+    std::string utf8;
 };
 
 TEST(Text, GbkRoundTripsThroughUtf16) {
     const RoundTrip cases[] = {
-        {"ascii", "Ab1;", u"Ab1;"},
-        {"chinese", kZiJie, u"\u5B57\u8282"},
-        {"mixed", std::string("cu") + kZiJie + "2501", u"cu\u5B57\u82822501"},
-        {"euro", "\x80", u"\u20AC"},
-        {"trail byte is a backslash", "\x95\x5C", u"\u661E"},
-        {"empty", "", u""},
+        {"ascii", "Ab1;", u"Ab1;", "Ab1;"},
+        {"chinese", kZiJie, u"\u5B57\u8282", "\xE5\xAD\x97\xE8\x8A\x82"},
+        {"mixed", std::string("cu") + kZiJie + "2501", u"cu\u5B57\u82822501", "cu\xE5\xAD\x97\xE8\x8A\x82" "2501"},
+        {"euro", "\x80", u"\u20AC", "\xE2\x82\xAC"},
+        {"trail byte is a backslash", "\x95\x5C", u"\u661E", "\xE6\x98\x9E"},
+        {"trail byte is a letter", "\x81\x41", u"\u4E04", "\xE4\xB8\x84"},
+        {"lowest double-byte code", "\x81\x40", u"\u4E02", "\xE4\xB8\x82"},
+        {"empty", "", u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +67,22 @@
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, w.data(), need, g.data(), back, nullptr, &usedDef), back);
         EXPECT_EQ(g, c.gbk);
         EXPECT_FALSE(usedDef);
+        // The UTF-8 column must lead to the same UTF-16 units and come back from them.
+        const int utf8Size = static_cast<int>(c.utf8.size());
+        need = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), utf8Size, nullptr, 0);
+        ASSERT_EQ(need, static_cast<int>(c.wide.size()));
+        std::u16string fromUtf8(static_cast<size_t>(need), u'\0');
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), utf8Size, fromUtf8.data(), need),
+                  need);
+        EXPECT_EQ(fromUtf8, c.wide);
+        back = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), need, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(back, utf8Size);
+        std::string toUtf8(static_cast<size_t>(back), '\0');
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), need, toUtf8.data(), back, nullptr, nullptr), back);
+        EXPECT_EQ(toUtf8, c.utf8);
+        // The helpers go straight from one byte encoding to the other and must agree with the calls.
+        EXPECT_EQ(plat::GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(plat::Utf8ToGbk(c.utf8), c.gbk);
     }
 }
 
@@ -83,6 +102,14 @@
     char out[4];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // With an explicit length the NUL stays out, so two units are enough and one is too few.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kZiJie, 4, small, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kZiJie, 4, small, 2), 2);
+    EXPECT_EQ(std::u16string(small, 2), std::u16string(w, 2));
+    // In UTF-8 each of the two characters takes three bytes, and the NUL makes 7.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE5\xAD\x97\xE8\x8A\x82", -1, nullptr, 0), 3);
 }
 
 TEST(Text, InvalidSequences) {
@@ -135,6 +162,12 @@
     // The literal is split before "b" because a hex escape takes in every hex digit that follows
     // it.
     EXPECT_EQ(std::string(out), "a\xE0\xB8\x81\xF0\x9F\x98\x80" "b");
+    // 1 + 3 + 4 + 1 bytes and the NUL.
+    EXPECT_EQ(n, 10);
+    // On the way back the four-byte emoji becomes a surrogate pair again: 5 units and the NUL.
+    char16_t back[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out, -1, back, 8), 6);
+    EXPECT_EQ(std::u16string(back), std::u16string(w));
 }
 
 TEST(Text, Utf8GbkHelpers) {
@@ -146,6 +179,29 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(plat::Utf8ToGbk("x\xE0\xB8\x81", &lossy), "x?");
     EXPECT_TRUE(lossy);
+    // Bytes that GBK cannot decode: a lead byte with nothing after it, and 0xFF.
+    EXPECT_EQ(plat::GbkToUtf8("a\xD7"), "a?");
+    EXPECT_EQ(plat::GbkToUtf8("\xFF"), "?");
+}
+
+TEST(Text, DecodeCharWalksMixedText) {
+    // The euro sign is above ASCII and still one byte; the 0x5C belongs to the 0x95 before it.
+    const unsigned char s[] = {'c', 0xD7, 0xD6, 0x80, 0x95, 0x5C, '1'};
+    struct Step {
+        int used;
+        uint32_t cp;
+    };
+    const Step steps[] = {{1, 'c'}, {2, 0x5B57}, {1, 0x20AC}, {2, 0x661E}, {1, '1'}};
+    size_t at = 0;
+    char32_t cp = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(plat::GbkDecodeChar(s + at, sizeof s - at, &cp), step.used);
+        EXPECT_EQ(static_cast<uint32_t>(cp), step.cp);
+        at += static_cast<size_t>(step.used);
+    }
+    EXPECT_EQ(at, sizeof s);
+    EXPECT_EQ(plat::GbkDecodeChar(s + at, 0, &cp), 0);
 }
 
 TEST(Text, CaseFoldingNeverTouchesTrailBytes) {
@@ -165,15 +221,26 @@
         {"ab", "abc", -1},
         {"Z", "a", 1},
         {"", "", 0},
+        // Bytes compare as unsigned, so a lead byte sorts after every ASCII letter.
+        {"\x8A\x41", "z", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         int r = gbk_stricmp(c.a, c.b);
         // Only the sign matters, so any negative result becomes -1 and any positive one 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Swapped arguments must give the opposite sign.
+        r = gbk_stricmp(c.b, c.a);
+        EXPECT_EQ((r > 0) - (r < 0), -c.sign);
+        EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.sign == 0);
     }
     EXPECT_EQ(gbk_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_NE(gbk_strnicmp("ABCx", "abcy", 4), 0);
+    // A limit of 2 ends between lead and trail byte, so the differing trail bytes don't count yet.
+    EXPECT_EQ(gbk_strnicmp("a\x8A\x41", "A\x8A\x61", 2), 0);
+    EXPECT_LT(gbk_strnicmp("a\x8A\x41", "A\x8A\x61", 3), 0);
+    EXPECT_EQ(gbk_strnicmp("ab", "AB", 8), 0);  // the NUL ends the comparison before the limit
+    EXPECT_EQ(gbk_strnicmp("a", "b", 0), 0);
 
     // A writable array, since the case functions change the string in place. The 0x61 after 0x8A
     // must stay as it is while the letters around it change.
@@ -186,6 +253,17 @@
     // same way.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>('q')))),
               static_cast<uintptr_t>('Q'));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>('Q')))),
+              static_cast<uintptr_t>('q'));
+}
+
+TEST(Text, BufferCaseCallsStopAtTheLength) {
+    // Six bytes; a length of 5 takes in everything but the 'q'. The 0x61 is a trail byte.
+    char s[] = "ab\x8A\x61zq";
+    CharUpperBuffA(s, 5);
+    EXPECT_STREQ(s, "AB\x8A\x61Zq");
+    CharLowerBuffA(s, 1);
+    EXPECT_STREQ(s, "aB\x8A\x61Zq");
 }
 
 TEST(Text, CharacterStepping) {
@@ -200,12 +278,50 @@
     EXPECT_TRUE(IsDBCSLeadByte(0xD7));
     EXPECT_FALSE(IsDBCSLeadByte('a'));
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
+    // The three lead-byte tests must agree on every value: 0x81 to 0xFE and nothing else.
+    for (unsigned c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE, lead);
+        EXPECT_EQ(IsDBCSLeadByteEx(CP_GBK, static_cast<BYTE>(c)) != FALSE, lead);
+        EXPECT_EQ(plat::IsGbkLead(static_cast<unsigned char>(c)), lead);
+    }
     EXPECT_EQ(GetACP(), 936u);
+    EXPECT_EQ(GetOEMCP(), 936u);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     char buf[4];
     // The count includes the NUL, so 4 leaves room for three characters.
     lstrcpynA(buf, "abcdef", 4);
     EXPECT_STREQ(buf, "abc");
+    // The limit counts bytes, so the cut may leave half a character, as on Windows.
+    EXPECT_EQ(lstrcpynA(buf, kZiJie, 4), buf);
+    EXPECT_STREQ(buf, "\xD7\xD6\xBD");
+    EXPECT_EQ(lstrcpynA(buf, nullptr, 4), nullptr);
+}
+
+TEST(Text, PathWalkFindsOnlyRealSeparators) {
+    // Offsets: "C:" at 0 and 1, a separator at 2, the two-byte character at 3 and 4, a separator
+    // at 5, 'a' at 6, the NUL at 7. The byte at 4 equals a backslash but is a trail byte.
+    char path[16];
+    lstrcpyA(path, "C:\\");
+    lstrcatA(path, "\x95\x5C");
+    lstrcatA(path, "\\a");
+    ASSERT_EQ(lstrlenA(path), 7);
+    const int starts[] = {0, 1, 2, 3, 5, 6, 7};
+    const char* p = path;
+    int separators = 0;
+    for (int at : starts) {
+        ASSERT_EQ(p - path, at);
+        if (*p == '\\') ++separators;
+        p = CharNextA(p);
+    }
+    EXPECT_EQ(separators, 2);
+    // The last step began on the NUL and stayed there; the way back visits the same offsets.
+    ASSERT_EQ(p - path, 7);
+    for (int i = 5; i >= 0; --i) {
+        p = CharPrevA(path, p);
+        ASSERT_EQ(p - path, starts[i]);
+    }
 }
 
 }  // namespace
